The splash tests leave several start-up decisions about update prompts and cached data unchecked. Leaving an optional prompt is tried only when signed out, and nothing checks whether the day was skipped. Please also cover a skip chosen in the prompt at the next start, a skip from an earlier day, a forced update on a skipped day, and a served version that is not above the installed one. For cached data, cover a changed, an unchanged and a missing cache version against an already remembered one, with the sign-in kept. A mistake here nags users, hides a forced update or discards their data.

The start-up makes three decisions before it opens a route: whether to drop the cached data, whether to prompt for an update, and which page replaces the splash. The present cases take each decision mostly alone. The optional prompt is left in three ways, but always with no stored token, so the route is always "/auth/login". I want the prompt and cache cases to cover the combinations in which a user would notice a mistake.

The clearest gap is in everyWayOutOfAnOptionalPromptGoesOn. Its rows are the "今天不再提醒" button, Escape and a close call, and for each of them the body checks the route, one configuration request and the disappearance of the dialog. It never looks at the skipped day. If the button stopped storing the day, or if Escape started storing it, all three rows would still pass. Yet the stored day is the one lasting difference between these ways out.

I therefore give each row two more values: whether a sign-in is stored, and whether the way out skips the day. Take the Escape row. Under the present lines it expects "/auth/login" and nothing about storage. Under the new lines the signed-out row also expects getUpdateSkipToday to hold no value, and the signed-in row expects "/dashboard" with no value either. For the button, both rows expect a stored value. UpdateDialog documents its choice as false only after that button and as none for other dismissals, which is what the expectation rests on.

A stored value alone does not prove that the next start respects it. A further case clicks "今天不再提醒", checks that the stored text equals the digits of today's key, and then shows a second splash. That start must reach "/auth/login" without a prompt. Since showSplash builds a fresh navigator whose first route is "/", the second wait cannot succeed on the route left by the first start.

The opposite error is a skip that never ends. The case for an earlier day stores yesterday's key and expects the prompt to come up. If today were 20260305, the stored text would be "20260304". An implementation that only asked whether any day is stored would pass the existing skipped-today case and fail this one. I derive yesterday through DayKey::toDate and addDays instead of subtracting 1 from the integer key, because 20260301 minus 1 names no day of the calendar.

For the forced update I put today's skip into the existing case instead of writing a second one. Every check that the case makes stays, and the precondition becomes harder, because a skipped day can only argue against a prompt. SplashScreen describes a prompt as due when it is forced, or when it is optional and not skipped today, so the dialog must still appear. A separate case would have to accept a second held-back download in the same process, and the behaviour of the update code with one download already under way still has to be checked. I prefer not to rest a test on it.

Two more checks fit there while the dialog is open. The route must still be "/", so that nothing has opened behind the prompt, and no visible button may read "今天不再提醒". The second check shows that the forced flag has reached the dialog, since the dialog offers to stop asking only for an optional update. For this the case now waits until the dialog is visible and not merely present, because a hidden dialog would have no visible buttons and the check would pass for nothing.

The served version needs a case of its own as well. The prompt cases serve "9.0.0", which is far above the installed "1.3.4+28". The new rows serve "1.3.4" and "1.3.3" with app_force_update set to true. Setting the flag is deliberate: a start that trusted it without comparing versions would prompt here, and would do so for a user who is already up to date. The expected result is "/auth/login" with no dialog.

On the cache side, the existing case starts with no remembered version, meets "2", and then meets "2" again. I leave its checks as they are and add a table that writes the remembered version directly. With "1" remembered and "2" served, the cached rows must go and "2" must be remembered. With "2" on both sides they must stay. With "1" remembered and no version served they must also stay, and the remembered value must remain "1", because WpConfigService promises that nothing changes when the document names no version.

I write the remembered version through StorageUtils::saveWpCacheVersion and do not reach it with a chain of starts. A chain would have to change the served document while an earlier start may still be refreshing the configuration in the background, so an old answer could arrive late and decide the result. With one start per row, each row states its own precondition. The document without a cache version still names app_version "1.3.4", so that it is an ordinary document and not an empty one, and that version offers no update.

Each of these rows caches a stock's rows and a fund's rows, so that a clearing which reaches only one kind of data shows up. The fund's rows are read with freshOnly set to false, because a run that passes midnight should not look like a clearing. The rows also store a sign-in and expect "/dashboard". Dropping cached data must not sign the user out, and with a token stored the route shows that directly.

The extra cases would multiply two awkward passages, so I give them names. Serving a document and then fetching it always belong together before a start, and forgetting the fetch leaves the service with its earlier settings, so fetchConfig does both. The dialog lookup currently assigns a pointer inside a QTRY_VERIFY condition and needs a comment to explain why. A small prompt function that looks the dialog up each time removes the pointer and the comment, and leavePrompt holds the key press, the close call and the mouse click.

I keep the waiting itself in the test functions and out of the helpers. QTRY_VERIFY returns from the function in which it stands, so inside a helper a timeout would end only the helper, and the test would go on to use a null dialog. With the wait in the test, a missing prompt stops the case at that line. leavePrompt can then rely on a dialog that has already been seen.

The placement also matters. The forced case waits for exactly 2 configuration requests, and leftover background work from the case before it could disturb that number. I put the new prompt cases after everyWayOutOfAnOptionalPromptGoesOn, so that the case running before the forced one stays the same. The prompt cases I add make no request counts of their own. The optional rows keep their count of 1, still taken after clearRequests has dropped the test's own fetch.

@@ -2,8 +2,8 @@
  * Drives a SplashScreen in a real Navigator against a local fake server and checks which route the
  * start-up ends on. A test first puts in place what the start-up reads (stored token, remote
  * configuration, skipped day), then calls showSplash and waits for a route name or a dialog. The
- * order matters: the configuration must be served and fetched before the splash is shown, because
- * init leaves a reply without any settings. The navigator, the storage and the server's replies
+ * order matters: a test that needs settings calls fetchConfig before showSplash, because init
+ * leaves a reply without any settings. The navigator, the storage and the server's replies
  * are renewed between tests, while the server itself and the AppConfig pointing at it last for the
  * whole run.
  */
@@ -159,8 +159,7 @@
     void aChangedCacheVersionClearsTheCachesOnce()
     {
         await(StorageUtils::saveKLineData(QStringLiteral("600519"), {QJsonObject{{"tradeDate", 20261211}}}));
-        serveConfig(QJsonObject{{"app_cache_version", "2"}});
-        await(WpConfigService::instance().fetchRemoteConfig());
+        fetchConfig(QJsonObject{{"app_cache_version", "2"}});
 
         showSplash();
         QTRY_COMPARE(m_navigator->currentRouteName(), QStringLiteral("/auth/login"));
@@ -174,35 +173,73 @@
         QVERIFY(StorageUtils::getKLineData(QStringLiteral("600519")));
     }
 
+    void theRememberedCacheVersionDecidesTheClearing_data()
+    {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("served");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("rememberedAfter");
+        QTest::newRow("another version") << "1" << "2" << false << "2";
+        QTest::newRow("the same version") << "2" << "2" << true << "2";
+        // A document that names no version asks for no clearing and leaves the remembered one.
+        QTest::newRow("no version served") << "1" << "" << true << "1";
+    }
+
+    void theRememberedCacheVersionDecidesTheClearing()
+    {
+        QFETCH(QString, remembered);
+        QFETCH(QString, served);
+        QFETCH(bool, kept);
+        QFETCH(QString, rememberedAfter);
+        await(StorageUtils::saveToken(tokenWithPayload(R"({"id":7})")));
+        await(StorageUtils::saveWpCacheVersion(remembered));
+        await(StorageUtils::saveKLineData(QStringLiteral("600519"), {QJsonObject{{"tradeDate", 20261211}}}));
+        await(StorageUtils::saveFundKLineData(QStringLiteral("000001"), {QJsonObject{{"tradeDate", 20261211}}}));
+        // The installed version, so that no prompt holds up the start.
+        QJsonObject data{{"app_version", "1.3.4"}};
+        if (!served.isEmpty())
+            data.insert(QStringLiteral("app_cache_version"), served);
+        fetchConfig(data);
+
+        showSplash();
+
+        // The sign-in is no cache: it outlasts a clearing.
+        QTRY_COMPARE(m_navigator->currentRouteName(), QStringLiteral("/dashboard"));
+        QCOMPARE(StorageUtils::getKLineData(QStringLiteral("600519")).has_value(), kept);
+        // Read whatever day they were written, so that midnight cannot pass for a clearing.
+        QCOMPARE(StorageUtils::getFundKLineData(QStringLiteral("000001"), false).has_value(), kept);
+        QCOMPARE(StorageUtils::getWpCacheVersion().value_or(QString()), rememberedAfter);
+    }
+
     void anOptionalUpdateSkippedTodayIsNotPrompted()
     {
-        serveConfig(QJsonObject{{"app_version", "9.0.0"}, {"app_force_update", false}});
-        await(WpConfigService::instance().fetchRemoteConfig());
+        fetchConfig(QJsonObject{{"app_version", "9.0.0"}, {"app_force_update", false}});
         // The day is stored as the decimal text of its key, 20260305 for 5 March 2026.
         await(StorageUtils::saveUpdateSkipToday(QString::number(DayKey::today())));
 
         showSplash();
 
         QTRY_COMPARE(m_navigator->currentRouteName(), QStringLiteral("/auth/login"));
-        QVERIFY(!m_navigator->window()->findChild<UpdateDialog *>());
+        QVERIFY(!prompt());
     }
 
     void anAcceptedForcedUpdateKeepsTheSplash()
     {
-        serveConfig(QJsonObject{{"app_version", "9.0.0"},
+        fetchConfig(QJsonObject{{"app_version", "9.0.0"},
                                 {"app_force_update", true},
                                 {"app_download_url_windows", m_server.url("/pkg.zip").toString()}});
         // Held back so that the download cannot finish and change the picture while the splash is
         // checked.
         m_server.setReply("GET", "/pkg.zip", FakeReply::raw(200, "PK", "application/zip").heldBack());
-        await(WpConfigService::instance().fetchRemoteConfig());
-
-        showSplash();
-        UpdateDialog *dialog = nullptr;
-        // The assignment sits inside the condition because QTRY_VERIFY evaluates it again on each
-        // try, which leaves the pointer set once the dialog exists.
-        QTRY_VERIFY((dialog = m_navigator->window()->findChild<UpdateDialog *>()));
-        auto *start = dialog->findChild<QPushButton *>(QStringLiteral("updateMainButton"));
+        // A skipped day holds back optional prompts only, so the forced one has to come all the same.
+        await(StorageUtils::saveUpdateSkipToday(QString::number(DayKey::today())));
+
+        showSplash();
+        QTRY_VERIFY(prompt() && prompt()->isVisible());
+        // Nothing opens behind the prompt, and a forced one cannot be put off for the day.
+        QCOMPARE(m_navigator->currentRouteName(), QStringLiteral("/"));
+        QVERIFY(!ShownWidgets::visibleButton(QStringLiteral("今天不再提醒")));
+        auto *start = prompt()->findChild<QPushButton *>(QStringLiteral("updateMainButton"));
         QCOMPARE(start->text(), QStringLiteral("后台更新"));
         start->click();
 
@@ -214,38 +251,89 @@
 
     void everyWayOutOfAnOptionalPromptGoesOn_data()
     {
+        // As leavePrompt takes it.
         QTest::addColumn<QString>("wayOut");
-        // The value is the button's own text here. The other two rows name a key press and a close
-        // call.
-        QTest::newRow("今天不再提醒") << "今天不再提醒";
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("closed") << "close";
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("skipsTheDay");
+        QTest::newRow("今天不再提醒") << "今天不再提醒" << false << true;
+        QTest::newRow("Escape") << "Escape" << false << false;
+        QTest::newRow("closed") << "close" << false << false;
+        QTest::newRow("今天不再提醒, signed in") << "今天不再提醒" << true << true;
+        QTest::newRow("Escape, signed in") << "Escape" << true << false;
+        QTest::newRow("closed, signed in") << "close" << true << false;
     }
 
     void everyWayOutOfAnOptionalPromptGoesOn()
     {
         QFETCH(QString, wayOut);
-        serveConfig(QJsonObject{{"app_version", "9.0.0"}, {"app_force_update", false}});
-        await(WpConfigService::instance().fetchRemoteConfig());
+        QFETCH(bool, signedIn);
+        QFETCH(bool, skipsTheDay);
+        if (signedIn)
+            await(StorageUtils::saveToken(tokenWithPayload(R"({"id":7})")));
+        fetchConfig(QJsonObject{{"app_version", "9.0.0"}, {"app_force_update", false}});
         // Drops the fetch just made, so that the count of one below belongs to the start-up alone.
         m_server.clearRequests();
 
         showSplash();
-        UpdateDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = m_navigator->window()->findChild<UpdateDialog *>()));
-        // findChild also finds a hidden dialog, and the key and mouse events need a shown one.
-        QTRY_VERIFY(dialog->isVisible());
-        if (wayOut == QStringLiteral("Escape"))
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (wayOut == QStringLiteral("close"))
-            dialog->close();
-        else
-            QTest::mouseClick(ShownWidgets::visibleButton(wayOut), Qt::LeftButton);
+        QTRY_VERIFY(prompt() && prompt()->isVisible());
+        QCOMPARE(m_navigator->currentRouteName(), QStringLiteral("/"));
+        leavePrompt(wayOut);
 
         // The start-up opens its route and, having prompted, only refreshes the configuration.
-        QTRY_COMPARE(m_navigator->currentRouteName(), QStringLiteral("/auth/login"));
+        const QString route = signedIn ? QStringLiteral("/dashboard") : QStringLiteral("/auth/login");
+        QTRY_COMPARE(m_navigator->currentRouteName(), route);
         QTRY_COMPARE(m_server.requestsTo("GET", "/wp-json/dedeziver/v1/config").size(), 1);
-        QTRY_VERIFY(!m_navigator->window()->findChild<UpdateDialog *>());
+        QTRY_VERIFY(!prompt());
+        // Only the button puts the prompt off for the day; a mere dismissal leaves no mark.
+        QCOMPARE(StorageUtils::getUpdateSkipToday().has_value(), skipsTheDay);
+    }
+
+    void aSkipChosenInThePromptHoldsAtTheNextStart()
+    {
+        fetchConfig(QJsonObject{{"app_version", "9.0.0"}, {"app_force_update", false}});
+
+        showSplash();
+        QTRY_VERIFY(prompt() && prompt()->isVisible());
+        leavePrompt(QStringLiteral("今天不再提醒"));
+        QTRY_COMPARE(m_navigator->currentRouteName(), QStringLiteral("/auth/login"));
+        QCOMPARE(StorageUtils::getUpdateSkipToday().value_or(QString()), QString::number(DayKey::today()));
+
+        // The new navigator is at "/" again, so the wait is for the second start's own route.
+        showSplash();
+        QTRY_COMPARE(m_navigator->currentRouteName(), QStringLiteral("/auth/login"));
+        QVERIFY(!prompt());
+    }
+
+    void aSkipOfAnEarlierDayNoLongerHolds()
+    {
+        fetchConfig(QJsonObject{{"app_version", "9.0.0"}, {"app_force_update", false}});
+        // Counted back on the calendar: a key less one names no day at the start of a month.
+        const QDate yesterday = DayKey::toDate(DayKey::today()).addDays(-1);
+        await(StorageUtils::saveUpdateSkipToday(QString::number(DayKey::of(yesterday))));
+
+        showSplash();
+        QTRY_VERIFY(prompt() && prompt()->isVisible());
+        leavePrompt(QStringLiteral("close"));
+        QTRY_COMPARE(m_navigator->currentRouteName(), QStringLiteral("/auth/login"));
+    }
+
+    void aVersionNotAboveTheInstalledOneIsNotPrompted_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("the installed one") << "1.3.4";
+        QTest::newRow("an older one") << "1.3.3";
+    }
+
+    void aVersionNotAboveTheInstalledOneIsNotPrompted()
+    {
+        QFETCH(QString, version);
+        // Marked as forced, so that a start going by the mark alone would prompt.
+        fetchConfig(QJsonObject{{"app_version", version}, {"app_force_update", true}});
+
+        showSplash();
+
+        QTRY_COMPARE(m_navigator->currentRouteName(), QStringLiteral("/auth/login"));
+        QVERIFY(!prompt());
     }
 
 private:
@@ -257,6 +345,14 @@
                           FakeReply::json(QJsonObject{{"code", 200}, {"data", data}}));
     }
 
+    // Serves the settings and has the service take them in, as they must be before a start that is
+    // to act on them. The fetch counts among the server's requests.
+    void fetchConfig(const QJsonObject &data)
+    {
+        serveConfig(data);
+        await(WpConfigService::instance().fetchRemoteConfig());
+    }
+
     // Each call builds a new navigator, and the assignment destroys the one before along with its
     // screens. The splash is pushed as "/", the name that tells a test no other route has opened.
     void showSplash()
@@ -265,6 +361,22 @@
         m_navigator->resize(800, 600);
         m_navigator->show();
         m_navigator->push(new SplashScreen, QStringLiteral("/"));
+    }
+
+    // The update dialog of the current start, or null. It may still be hidden, so a test that sends
+    // it key or mouse events waits for isVisible as well.
+    UpdateDialog *prompt() const { return m_navigator->window()->findChild<UpdateDialog *>(); }
+
+    // "Escape" presses the key and "close" closes the dialog; anything else is the text of the
+    // button to click. The prompt has to be visible already.
+    void leavePrompt(const QString &wayOut)
+    {
+        if (wayOut == QStringLiteral("Escape"))
+            QTest::keyClick(prompt(), Qt::Key_Escape);
+        else if (wayOut == QStringLiteral("close"))
+            prompt()->close();
+        else
+            QTest::mouseClick(ShownWidgets::visibleButton(wayOut), Qt::LeftButton);
     }
 
     FakeJournalServer m_server;
